MatchShuffleCh only recognises a channel shuffle whose first Reshape keeps height and width as separate axes. Many networks write the same shuffle with the spatial axes flattened: Reshape [n, g, c/g, h*w], Permute [0, 2, 1, 3], Reshape [n, c, h, w]. That form stays in the graph as three operators with two intermediate tensors, although it computes exactly the same result. It should become one NCHW ShuffleChannel with g groups too. The form recognised today must keep matching as it does, and where two flattened shuffles share a Reshape, only one of them may be replaced, leaving a valid graph.

The matcher starts at each Permute and asks IsGroupSwap whether its orders are the group swap. Today that function returns false unless there are exactly five orders, and they must be 0, 2, 1, 3, 4. The first Reshape must then have rank 5 and the last one rank 4. A shuffle written through a four-axis grouped tensor therefore fails at the first test, and the shapes are never looked at.

The flattened form is the same operation. The Permute only exchanges axis 1, the groups, with axis 2, the channels per group. Whatever comes after axis 2 moves along unchanged, so it makes no difference whether the spatial part is two axes h and w or one axis of h * w elements. In both forms the group count is the second entry of the first Reshape's shape, so `groups = s[1]` can stay as it is.

Take an input of [2, 8, 4, 6], a Reshape to [2, 4, 2, 24], a Permute with [0, 2, 1, 3] and a Reshape to [2, 8, 4, 6]. Under the present lines the orders have size 4, IsGroupSwap returns false and the loop continues, so all three operators remain. Under the new lines the four orders agree with the first four entries of kOrders, the channels give 4 * 2 = 8, the spatial axis gives 4 * 6 = 24, and the last Reshape restores 2, 4 and 6. The match goes through with four groups. The five-axis version of the same shuffle, [2, 4, 2, 4, 6], gives four groups before and after.

I could write a second matcher for the flattened form, but it would repeat the producer, consumer and model-output checks for the sake of one different axis. Letting the rank of the Permute decide is smaller. IsGroupSwap accepts rank 4 or 5 and compares that many entries of the one orders table, and the same rank is then demanded of the first Reshape. A four-axis Permute can therefore never be paired with a five-axis Reshape shape.

The shape checks need more care. Now the loop compares s[3] with t[2] and s[4] with t[3], and s[4] does not exist in a shape of four entries; SizeLimitedArray has a fatal check on such an index. It is clearer to compare both Reshapes with the tensor that enters the pattern. SplitsChannels keeps doing that for the first Reshape, with the spatial part handed to a helper that knows both forms, and a second helper does it for the last Reshape. For five axes this demands the same equalities as today, because s and t were each tied to the same sizes already.

For the flattened axis I compare s[3] with the product of the input's height and width, computed in int64_t like the channel product, so large sizes do not overflow. I also require s[3] to be at least 1. A wildcard there is refused, as it already is in the two channel axes. A size of 0 is refused as well, because an empty tensor gains nothing from this rewrite. The last Reshape's channel entry t[1] is not compared today, and I leave it that way: once the other three sizes match, the element count fixes it, and a wildcard in that position keeps matching.

Accepting rank 4 on the first side creates a hazard that the five-axis form cannot have. Until now the first Reshape had rank 5 and the last had rank 4, so no Reshape could be the end of one shuffle and the start of the next. With the flattened form both have rank 4. Take an input of [1, 8, 1, 6], a Reshape to [1, 1, 8, 6], a swap, a Reshape to [1, 8, 1, 6], another swap, and a Reshape to [1, 8, 1, 6]. Both swaps pass every shape check, and the middle Reshape belongs to both.

If both were rewritten, the second ShuffleChannel would read the tensor between the first swap and the middle Reshape, which the first match has already marked for removal. The renumbering step would then probably reject the whole model. So the loop has to skip a swap whose first or last Reshape is already marked in `removed`. Both sides need the test, since nothing in the loop requires the operators to be visited in execution order. The swap that is passed over stays a Permute followed by its own Reshape, and it reads the tensor that the first ShuffleChannel now writes, so the graph remains valid.

One detail of the order of checks changes. The index of the first Reshape's input is now validated before the last Reshape's sizes are compared, because that comparison needs the input shape. A model with a bad index there gives false straight away, even if the sizes would not have matched. The function already promises false for a broken graph, and the later relinking should refuse such an index anyway, though I have not confirmed that.

Tests should pin down the [2, 8, 4, 6] example with its four groups and its outer tensors. They should also check that the flattened form is left alone when s[3] is -1, when s[3] is 12 instead of 24, and when the last Reshape exchanges height and width. The shared-Reshape chain should return true with exactly one ShuffleChannel and one Permute left. The function's declaration describes only the five-axis form, so I put a comment naming both forms above the definition.

@@ -15,26 +15,50 @@
            op.inputs.size() == 1 && op.outputs.size() == 1;
 }
 
+// Ranks of the grouped tensor: [n, g, c/g, h * w] and [n, g, c/g, h, w].
+constexpr int kRankFlatSpatial = 4;
+constexpr int kRankFullSpatial = 5;
+
+// The Permute exchanges the group axis and the axis of channels per group and
+// leaves the batch and the one or two spatial axes in place.
 bool IsGroupSwap(const DnnOpPermuteParams& permute) {
-    static const int kOrders[5] = {0, 2, 1, 3, 4};
-    if (permute.orders.Size() != 5) return false;
-    for (int k = 0; k < 5; ++k) {
+    static const int kOrders[kRankFullSpatial] = {0, 2, 1, 3, 4};
+    const int rank = permute.orders.Size();
+    if (rank != kRankFlatSpatial && rank != kRankFullSpatial) return false;
+    for (int k = 0; k < rank; ++k) {
         if (permute.orders[k] != kOrders[k]) return false;
     }
     return true;
 }
 
-// The split [s0, s1, s2, s3, s4] must really divide the channels of the
+// The split keeps the spatial sizes of the [n, c, h, w] input, either as the
+// two axes h and w or as one axis of h * w (no wildcard and not empty).
+bool KeepsSpatialSizes(const DnnSizeLimitedArray<int, 8>& s, const DnnSizeLimitedArray<int, 8>& inputShape) {
+    if (s.Size() == kRankFullSpatial) return inputShape[2] == s[3] && inputShape[3] == s[4];
+    const int64_t spatial = static_cast<int64_t>(inputShape[2]) * inputShape[3];
+    return s[3] >= 1 && s[3] == spatial;
+}
+
+// The split [s0, s1, s2, spatial...] must really divide the channels of the
 // reshaped tensor into s1 groups of s2: a wildcard or a mismatch there would
 // give a ShuffleChannel with a wrong group count.
 bool SplitsChannels(const DnnSizeLimitedArray<int, 8>& s, const DnnSizeLimitedArray<int, 8>& inputShape) {
     if (s[1] < 1 || s[2] < 1 || inputShape.Size() != 4) return false;
     const int64_t channels = static_cast<int64_t>(s[1]) * s[2];
-    return inputShape[0] == s[0] && inputShape[1] == channels && inputShape[2] == s[3] && inputShape[3] == s[4];
+    return inputShape[0] == s[0] && inputShape[1] == channels && KeepsSpatialSizes(s, inputShape);
+}
+
+// The last Reshape must give back the [n, c, h, w] input's sizes. Its channel
+// entry is not compared: the element count settles it, also for a wildcard.
+bool RestoresInputShape(const DnnSizeLimitedArray<int, 8>& t, const DnnSizeLimitedArray<int, 8>& inputShape) {
+    return t[0] == inputShape[0] && t[2] == inputShape[2] && t[3] == inputShape[3];
 }
 
 } // namespace
 
+// Two forms of the shuffle of an [n, c, h, w] tensor are matched:
+//   Reshape [n, g, c/g, h, w]  -> Permute [0, 2, 1, 3, 4] -> Reshape [n, c, h, w]
+//   Reshape [n, g, c/g, h * w] -> Permute [0, 2, 1, 3]    -> Reshape [n, c, h, w]
 bool MatchShuffleCh(DnnModel& model) {
     if (model.operators.empty() || model.readWriteOperands.empty()) return false;
 
@@ -49,6 +73,7 @@
         const int b = p.outputs[0];
         if (!model.IsRWOperandIndexValid(a) || !model.IsRWOperandIndexValid(b)) return false;
         if (!IsGroupSwap(p.params.PermuteParams)) continue;
+        const int groupedRank = p.params.PermuteParams.orders.Size();
         if (modelOutputs.count(a) != 0 || modelOutputs.count(b) != 0) continue;
 
         const DnnReadWriteOperand& grouped = model.readWriteOperands[a];
@@ -57,18 +82,20 @@
         if (grouped.producer == -1) continue;
         if (!model.IsOperatorIndexValid(grouped.producer)) return false;
         const DnnOperator& r1 = model.operators[grouped.producer];
-        if (!IsStaticReshape(r1, 5)) continue;
+        // In the flat form both Reshapes have rank 4, so one Reshape can end a
+        // shuffle and begin the next; only one of the two may take it.
+        if (removed[grouped.producer] != 0 || !IsStaticReshape(r1, groupedRank)) continue;
         if (grouped.consumers.size() != 1 || swapped.consumers.size() != 1) continue;
         const int c = *swapped.consumers.begin();
         if (!model.IsOperatorIndexValid(c)) return false;
         const DnnOperator& r2 = model.operators[c];
-        if (!IsStaticReshape(r2, 4)) continue;
+        if (removed[c] != 0 || !IsStaticReshape(r2, 4)) continue;
 
+        if (!model.IsRWOperandIndexValid(r1.inputs[0])) return false;
+        const DnnSizeLimitedArray<int, 8>& inputShape = model.readWriteOperands[r1.inputs[0]].tensorParams.logicShape;
         const DnnSizeLimitedArray<int, 8>& s = r1.params.ReshapeParams.shapeOrOrders;
         const DnnSizeLimitedArray<int, 8>& t = r2.params.ReshapeParams.shapeOrOrders;
-        if (s[0] != t[0] || s[3] != t[2] || s[4] != t[3]) continue;
-        if (!model.IsRWOperandIndexValid(r1.inputs[0])) return false;
-        if (!SplitsChannels(s, model.readWriteOperands[r1.inputs[0]].tensorParams.logicShape)) continue;
+        if (!SplitsChannels(s, inputShape) || !RestoresInputShape(t, inputShape)) continue;
 
         const int groups = s[1];
         const std::vector<int> newInputs = r1.inputs;
